The scan's differential test checks each generated article set with one thread count, one threshold and two fixed combinations of archive and key slice size. A row that depends on how the work is split, or a pair wrongly skipped at a high threshold, could slip through. The check on row order also says nothing about rows with equal percentages, although the scanner promises article order there. Test each set across several thread counts, slice sizes and thresholds, with and without an archive, and pin the order of ties. Keep the brute-force cost from growing with the number of scans.

The differential test takes one generated set and scans it twice. The first scan uses the case's thread count, the default KeysPerPass and no archive. The second keeps the same thread count, sets KeysPerPass to 97 and marks a third of the articles as archive. Both scans run at the case's single threshold. Each one is then compared with what the engine finds when it takes the pairs one at a time.

That leaves gaps in the combinations. A slice size of 97 is never tried without an archive, and an archive is never tried with the default slice size. If the second scan fails, I cannot tell from the trace whether slicing or the archive rule is at fault. The thread count never varies for a given set either, so a row that depends on the number of workers is caught only if the case's own count happens to expose it.

The threshold matters for a different reason. According to its header, the scanner bounds how many words each side's windows can paint, and it skips a pair that cannot reach the threshold. A bound that is too low does little harm at a small threshold and far more at a large one. Scanning each set at 50 and at 100 as well puts pressure on that bound, because a pair that really reaches the threshold must still be listed.

The obstacle to adding scans is how the reference is produced. ExpectBruteForceRows runs the engine in both directions and parses both articles for each pair it checks, on every call. A set of 30 articles has 435 pairs, so the first call makes 870 engine runs. In the second call 10 articles are archive, which removes 45 pairs and leaves 390 pairs, or 780 runs. That is 1650 runs for two scans, and each further scan would add a similar amount.

None of that work depends on the scan's threshold, threads, slices or archive. The counts depend only on the texts, the minimum length and the unit kind, and those are fixed within a case. So I compute the word counts and both found counts once per set and hand them to the checker. The same 30 articles then cost 870 engine runs and 30 calls of WordsOf, however many scans follow.

I considered simply calling the existing checker in a loop, which would be the smallest change. It would multiply the slowest part of the test by the number of scans, and people tend to answer a slow test by trimming its cases. I also considered comparing the scans only with each other. That would show that they agree, but not that they are right, and a failure would not say which scan is wrong. Checking each scan against the engine's counts keeps the strong form of the test.

The reference has to keep the direction of each count straight. Found1 is the number of words of First found in Second, so it comes from the engine run in which First is article 2, that is, BruteForce(texts[b], texts[a]). Found2 is the opposite run. I store the two in that order, so that the checker can unpack them into found1 and found2 and the comparisons below it stay as they are.

The archive rule stays in the checker. The reference covers all pairs, including those of two archive articles, and the loop still skips such a pair after checking that no row exists for it. The count of pairs with any match is therefore still taken only over the pairs a scan covers, as it is now.

In the test body, I scan each set with one thread, with the case's own count, and with 0, which the scanner takes as one per hardware thread. Each of these runs with the default slice size and with 97, both without an archive and with a third of the set as archive. That makes 12 scans, and the two scans made today are among them. The thresholds 50 and 100 add four more at the case's thread count. When a case's own count is 1, two of the thread settings coincide, which costs a little time and is otherwise harmless.

I do not add threshold 0 to the sets that do not already use it. At threshold 0 the checker also requires that fewer pairs were compared than exist. For a tiny vocabulary and a short minimum length, every pair may well share a window, so that requirement would probably be wrong there. The sets that already use threshold 0 keep it throughout the grid.

The order check has its own gap. It cross-multiplies the larger fractions of two neighbouring rows and requires the first product to be at least the second. Take two rows, pair 0,1 and pair 0,3, each with 1 word found of 2. Both products are 2, so the check passes in either order. With the new condition, equal products also require the earlier row to have the smaller pair of indices. The order 0,1 then 0,3 passes, and the reverse fails.

The comparison of products is exact, so a tie here is a true tie of fractions, such as 1 of 2 and 2 of 4. If the scanner ordered by a floating-point quotient instead, equal fractions would still give the same double, so the new condition cannot reject a correct order because of rounding. The header promises ties in article order, which means this pins documented behaviour and does not invent a rule.

Generated sets probably contain ties, but I do not want to rely on that, so I also add a small set written by hand. Its articles are "alpha omega", "alpha beta", "gamma delta", "alpha beta" and "gamma delta epsilon zeta", with a minimum length of 1. Pairs 1,3 and 2,4 reach 100 percent, the latter only on its first side, and pairs 0,1 and 0,3 reach 50. At threshold 50 the rows must be 1,3 then 2,4 then 0,1 then 0,3. At 51 only the first two remain, and at 0 the six unrelated pairs follow in article order.

With several scans per case, a failure has to say which one it came from. Each scan therefore runs under a trace that gives its threshold, thread count and slice size, and a second trace says whether there was an archive. The existing trace for the pair sits inside those. The 16 scans of a case are probably cheap next to its engine runs, since the scanner exists to avoid comparing pairs one by one, but the total time of the suite should be checked once this is in place.

@@ -31,6 +31,28 @@
     TListParagraphs paragraphs;
     ParseArticle(text, words, sentences, paragraphs);
     return words.Count();
+}
+
+// What the engine finds in a set of articles, every pair compared both ways. It depends on the
+// minimum length and the unit only, so one reference serves every scan of the set, whatever
+// the threshold, the archive, the threads and the key slices.
+struct TReference {
+    std::vector<int> Words;  // words of each article
+    // By (First, Second): the words of First found in Second, and of Second found in First.
+    std::map<std::pair<int, int>, std::pair<int, int>> Found;
+};
+
+TReference CompareEveryPair(const std::vector<std::string>& texts, int minLength, int unit) {
+    TReference reference;
+    for (const std::string& text : texts) reference.Words.push_back(WordsOf(text));
+    const int n = static_cast<int>(texts.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            const int found1 = BruteForce(texts[b], texts[a], minLength, unit);
+            const int found2 = BruteForce(texts[a], texts[b], minLength, unit);
+            reference.Found.emplace(std::make_pair(a, b), std::make_pair(found1, found2));
+        }
+    return reference;
 }
 
 struct TCase {
@@ -48,9 +70,10 @@
 
 class ScanDifferential : public testing::TestWithParam<TCase> {};
 
-// Checks a scan's rows against every pair compared both ways by the engine, one pair at a
-// time; archive articles (when any) are never paired with each other.
-void ExpectBruteForceRows(const std::vector<std::string>& texts, const std::vector<bool>& archive, const TScanSettings& settings) {
+// Scans the articles and checks the rows against the reference made of the same texts with the
+// same minimum length and unit; archive articles (when any) are never paired with each other.
+void ExpectBruteForceRows(const std::vector<std::string>& texts, const TReference& reference, const std::vector<bool>& archive,
+                          const TScanSettings& settings) {
     TArticleScanner scanner(settings);
     for (size_t i = 0; i < texts.size(); ++i) scanner.Add(texts[i], archive.empty() ? false : archive[i]);
     const std::vector<TScanPair> rows = scanner.Run();
@@ -68,7 +91,12 @@
             };
             const auto [f0, w0] = larger(rows[i - 1]);
             const auto [f1, w1] = larger(r);
-            EXPECT_GE(int64_t{f0} * w1, int64_t{f1} * w0) << "rows not sorted by the larger percentage";
+            const int64_t before = int64_t{f0} * w1, after = int64_t{f1} * w0;
+            EXPECT_GE(before, after) << "rows not sorted by the larger percentage";
+            if (before == after) {
+                EXPECT_LT(std::make_pair(rows[i - 1].First, rows[i - 1].Second), std::make_pair(r.First, r.Second))
+                    << "rows of equal percentage not in article order";
+            }
         }
     }
 
@@ -82,9 +110,8 @@
                 EXPECT_EQ(row, byPair.end()) << "two archive articles paired";
                 continue;
             }
-            const int found2 = BruteForce(texts[a], texts[b], settings.MinLength, settings.UnitKind);
-            const int found1 = BruteForce(texts[b], texts[a], settings.MinLength, settings.UnitKind);
-            const int words1 = WordsOf(texts[a]), words2 = WordsOf(texts[b]);
+            const auto [found1, found2] = reference.Found.at({a, b});
+            const int words1 = reference.Words[static_cast<size_t>(a)], words2 = reference.Words[static_cast<size_t>(b)];
             // At or above the threshold, decided on the counts: found * 100 >= threshold * words.
             auto reaches = [&](int found, int words) {
                 return words > 0 ? found * 100.0 >= settings.Threshold * words : settings.Threshold <= 0;
@@ -124,17 +151,31 @@
         gen.GenerateNearCopies(c.Shape, [&](std::string&& raw) { texts.push_back(ArticleTextFromFile(raw)); });
     else
         for (const std::string& raw : gen.Generate(c.Shape)) texts.push_back(ArticleTextFromFile(raw));
-    TScanSettings settings;
-    settings.MinLength = c.MinLength;
-    settings.UnitKind = c.Unit;
-    settings.Threshold = c.Threshold;
-    settings.Threads = c.Threads;
-    ExpectBruteForceRows(texts, {}, settings);
-    // The same set with a third of it as the archive, its keys read in many small slices.
+    const TReference reference = CompareEveryPair(texts, c.MinLength, c.Unit);
     std::vector<bool> archive;
     for (size_t i = 0; i < texts.size(); ++i) archive.push_back(i % 3 == 1);
-    settings.KeysPerPass = 97;
-    ExpectBruteForceRows(texts, archive, settings);
+    // One way of scanning the set, without an archive and with a third of it as the archive.
+    const auto check = [&](double threshold, unsigned threads, size_t keysPerPass) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", threads " << threads << ", keys per pass " << keysPerPass);
+        TScanSettings settings;
+        settings.MinLength = c.MinLength;
+        settings.UnitKind = c.Unit;
+        settings.Threshold = threshold;
+        settings.Threads = threads;
+        settings.KeysPerPass = keysPerPass;
+        {
+            SCOPED_TRACE("no archive");
+            ExpectBruteForceRows(texts, reference, {}, settings);
+        }
+        SCOPED_TRACE("a third as the archive");
+        ExpectBruteForceRows(texts, reference, archive, settings);
+    };
+    // How the work is split never shows in the rows: one thread, the case's own number and one
+    // per hardware thread, the keys read at once and in many small slices.
+    for (const unsigned threads : {1u, c.Threads, 0u})
+        for (const size_t keysPerPass : {size_t{0}, size_t{97}}) check(c.Threshold, threads, keysPerPass);
+    // High thresholds, where most pairs may be left out before they are compared.
+    for (const double threshold : {50.0, 100.0}) check(threshold, c.Threads, 0);
 }
 
 TArticleSetShape Wild(int articles, int maxWords, int vocabulary) {
@@ -204,6 +245,29 @@
     }
 }
 
+TEST(ArticleScanner, EqualPercentagesAreListedInArticleOrder) {
+    using TPairs = std::vector<std::pair<int, int>>;
+    const auto listed = [](double threshold) {
+        TScanSettings settings;
+        settings.MinLength = 1;
+        settings.Threshold = threshold;
+        TArticleScanner scanner(settings);
+        scanner.Add("alpha omega");
+        scanner.Add("alpha beta");
+        scanner.Add("gamma delta");
+        scanner.Add("alpha beta");
+        scanner.Add("gamma delta epsilon zeta");
+        TPairs pairs;
+        for (const TScanPair& r : scanner.Run()) pairs.emplace_back(r.First, r.Second);
+        return pairs;
+    };
+    // 1,3 and 2,4 reach 100 % (2,4 on its first side only), 0,1 and 0,3 reach 50 %.
+    EXPECT_EQ(listed(50), (TPairs{{1, 3}, {2, 4}, {0, 1}, {0, 3}}));
+    EXPECT_EQ(listed(51), (TPairs{{1, 3}, {2, 4}}));
+    // The pairs with nothing in common tie at 0 %.
+    EXPECT_EQ(listed(0), (TPairs{{1, 3}, {2, 4}, {0, 1}, {0, 3}, {0, 2}, {0, 4}, {1, 2}, {1, 4}, {2, 3}, {3, 4}}));
+}
+
 TEST(ArticleScanner, EmptySetsAndEmptyArticles) {
     TArticleScanner none({});
     EXPECT_TRUE(none.Run().empty());
